A preset name made only of ASCII spaces is refused, but one made only of other blank characters, such as the no-break space U+00A0, the ideographic space U+3000 or the zero-width space U+200B, is accepted and then looks like an empty title. Treat Unicode white space and common zero-width characters as blank too, when saving and when loading. Names that also contain something visible must stay valid.

`validName` decides at its end whether a name shows anything by returning `printable`. That flag is set from the lead byte alone: any byte other than 0x20 that passes the control character test counts as visible. This is right for ASCII, where the space is the only blank left at that point. It is wrong for longer UTF-8 sequences, because the lead byte does not yet say which character follows. The current preset's title is taken from the stored name, so such a name would show as nothing at all.

The full code point is known only after the continuation bytes are read and the overlong, range and surrogate tests have passed. That is where the decision belongs for multi-byte characters. I keep the 0x20 test for ASCII but move it into the `lead < 0x80` branch, and ask a small helper, `isBlank`, about the decoded value just before `i` advances. Comparing raw bytes in the lead test would duplicate the decoding. The standard `iswspace` depends on the locale and on the width of `wchar_t`, so the same name could be valid on one machine and refused on another. A fixed list avoids that.

Take the name E3 80 80, which is U+3000. Today the lead byte E3 differs from 0x20, so `printable` becomes true and the name is accepted. With the new check the code point 0x3000 is blank, `printable` stays false and the function returns false. For E3 80 80 41, the ideographic space leaves the flag alone, then the letter A sets it, so the name remains valid as it is today. C3 A9 decodes to 0xE9, which is not in the list, and also stays valid.

The list holds the white space above ASCII, including U+0085 and the line and paragraph separators, plus U+200B to U+200F, U+2060 and U+FEFF. Zero-width joiners are legitimate inside emoji and in several scripts, so none of these characters is forbidden by itself; they merely do not count as visible. The function still only judges the name and does not trim or rewrite it. The list is deliberately limited and does not claim to cover each character that some font draws as empty.

The fuzz driver requires that a preset which decodes can be encoded again, so the rule has to be the same in both directions. The cost is that a preset already stored under a wholly blank name no longer loads. I accept that, since names made of ASCII spaces are already refused by the same function. Tests should pin down names made only of U+00A0, U+3000 and U+200B, a mixture of these with ASCII spaces, and both ends of the 0x2000 to 0x200F range as refused. They should also keep a blank followed by a letter, a single U+00E9 and a joined emoji as accepted.

@@ -42,17 +42,39 @@
 constexpr const char* keyMessage = "The preset contains unknown or duplicate settings.";
 constexpr const char* valueMessage = "The preset contains an invalid sound setting.";
 
+// True for the white space above ASCII and for common zero-width characters. They are allowed in a
+// name, but a name needs something besides them to be seen. A fixed list, as iswspace depends on
+// the locale.
+bool isBlank(uint32_t codePoint) noexcept {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            // Spaces of various widths up to 200A, then zero-width characters and direction marks.
+            return codePoint >= 0x2000 && codePoint <= 0x200F;
+    }
+}
+
 // Walks the name one UTF-8 sequence at a time and refuses control characters, malformed sequences
-// and names made only of spaces.
+// and names made only of spaces and other blanks (see isBlank).
 bool validName(std::string_view name) noexcept {
     if (name.empty() || name.size() > maxPresetNameBytes) return false;
-    bool printable = false;  // something besides spaces
+    bool printable = false;  // something besides spaces and other blanks
     std::size_t i = 0;
     while (i < name.size()) {
         const auto lead = static_cast<unsigned char>(name[i]);
         if (lead < 0x20 || lead == 0x7F) return false;
-        if (lead != 0x20) printable = true;
         if (lead < 0x80) {
+            if (lead != 0x20) printable = true;
             ++i;
             continue;
         }
@@ -82,6 +104,9 @@
         if (codePoint < lowest || codePoint > 0x10FFFF) return false;
         // UTF-16 surrogates are not characters, though ED A0 80 would decode to 0xD800.
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        // Only the whole code point tells a blank from a visible character: E3 80 80 is a space,
+        // E3 81 82 a letter.
+        if (!isBlank(codePoint)) printable = true;
         i += length;
     }
     return printable;
